When several wireless driver services are published at once, the window gives no way to say which one it should talk to. It builds its socket client with default settings, so the client lists every service. Let the user name one driver through the `NETVANE_DRIVER_INSTANCE` environment variable, either as the bare instance name or as its socket file name. The window title should then show that name, so that windows for different drivers can be told apart and a mistyped name is easy to spot. With the variable unset or empty, or with a client supplied through the options, nothing should change.

`ChooseUserClient` returns the client from the options when there is one. Otherwise it makes a `SocketUserClient` with no arguments, stores it in `own` and returns it. Nothing is configured on that client between its creation and its use. `SocketUserClient` already has `SetInstance`, which restricts the listing to the service `<name>.sock`, and an empty name lists every service. The window never calls it here, so the client offers all services of the class. The registry lists them in byte order of their file names, and the adapter probably opens the first one that suits it. A user with a second driver therefore has no say in the matter.

The missing piece is only a way to carry a name from the user to that call. A new field in `RootOptions` would be the obvious route, but it means changing the struct's declaration and whatever fills it in, which is more than this need justifies. An environment variable can be read exactly where the socket client is made, and it suits a choice that is fixed for the life of the window. I name it `NETVANE_DRIVER_INSTANCE`, because users have to type it.

The reading goes into a small helper, `InstanceFromEnvironment`, which returns the raw bytes from `qgetenv`. I keep them as a `QByteArray` because the instance is part of a file name, and a round trip through `QString` could alter bytes that are not valid in the local encoding. Only the title needs text, so only the title converts. The helper also drops one trailing `.sock`. Someone who looks in the registry folder sees file names such as `card1.sock`, and copying one of those is the natural mistake.

Take a registry with `card0.sock` and `card1.sock`, and the variable set to `card1`. Under the present lines the variable is ignored and the client lists both sockets. Under the new lines `SetInstance` receives `card1`, so only `card1.sock` is listed. With `card1.sock` as the value, the suffix is removed first and the result is the same. Without that step the client would look for `card1.sock.sock` and find nothing.

An unset variable and an empty one both give an empty `QByteArray`, so `SetInstance` receives an empty string, which means every service, as today. That is why I can call it unconditionally. The value `.sock` alone also becomes empty and behaves as if nothing were asked for, which seems a reasonable reading of a value that contains no name.

A name that matches no service leaves the client with an empty list, and I do not want to fall back silently to another driver, since that would defeat the choice. The user still needs a hint about why no driver appears, and the title gives it. `ShowInstance` appends the name to the existing window title, so a title `Netvane` becomes `Netvane - card1`. If the window has no title yet, the name stands alone. The two-argument form of `arg` substitutes both strings in one pass, so a percent sign in either of them is not taken for a placeholder.

The title must not claim something that is untrue. When the options supply a client, `ChooseUserClient` returns early and the environment plays no part, so the constructor calls `ShowInstance` only when `ownUserClient_` is set. That pointer is filled while `userClient_` is being initialised, so it is settled by the time the constructor body runs. I still have to check that `MainWindow` sets its title in its own constructor and does not replace it later, for example when the tab changes.

A test can pin this down without a real driver. With the variable set to `card1` and a client passed in the options, the title should equal that of a plain `MainWindow`. With no client passed, the title should end in `card1`, for both `card1` and `card1.sock`. With the variable unset or empty, the title should stay as it was. A further case could publish two sockets under a temporary `XDG_RUNTIME_DIR` and confirm that only the named one receives a connection.

@@ -4,10 +4,17 @@
  * shared modal depth and its own timer. The constructor wires the dialogs' Cancel buttons. SetUp
  * then calls each controller's awakeFromNib in a fixed order, the top controller last. The
  * destructor stops the five timers before any member goes away.
+ *
+ * When the options bring no client, NETVANE_DRIVER_INSTANCE in the environment can name the one
+ * driver service the window talks to; the name then stands in the window title.
  */
 #include "platform/qt/CompositionRoot.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QString>
+#include <QWidget>
+#include <QtGlobal>
 
 #include "platform/userclient/SocketUserClient.h"
 
@@ -15,12 +22,28 @@
 
 namespace {
 
+// Names the driver service to use, the `<name>` of its socket `<name>.sock`.
+constexpr const char* kInstanceVariable = "NETVANE_DRIVER_INSTANCE";
+
+// The driver instance asked for in the environment; empty when there is none. The socket's file
+// name is accepted too, so one trailing ".sock" is dropped. The bytes are kept as they came,
+// because they are part of a file name.
+QByteArray InstanceFromEnvironment() {
+  const QByteArray suffix(".sock");
+  QByteArray name = qgetenv(kInstanceVariable);
+  if (name.endsWith(suffix)) name.chop(suffix.size());
+  return name;
+}
+
 // A client passed in is used as is and not owned; otherwise a socket client is made and held in
-// `own`, which must outlive the returned reference.
+// `own`, which must outlive the returned reference. The socket client lists only the instance
+// named in the environment, or every service when none is named.
 userclient::UserClientApi& ChooseUserClient(userclient::UserClientApi* given,
                                             std::unique_ptr<userclient::UserClientApi>& own) {
   if (given != nullptr) return *given;
-  own = std::make_unique<userclient::SocketUserClient>();
+  auto client = std::make_unique<userclient::SocketUserClient>();
+  client->SetInstance(InstanceFromEnvironment().toStdString());
+  own = std::move(client);
   return *own;
 }
 
@@ -32,6 +55,16 @@
     ui::BusyScope scope(&busy);
     platform::BlockingSleep(seconds);
   };
+}
+
+// Adds the driver instance to the window's title; an empty one leaves the title alone.
+void ShowInstance(QWidget& window, const QByteArray& instance) {
+  if (instance.isEmpty()) return;
+  const QString name = QString::fromLocal8Bit(instance);
+  const QString title = window.windowTitle();
+  // Both go in with one arg() call, so a '%' in either is not taken for a placeholder.
+  window.setWindowTitle(title.isEmpty() ? name
+                                        : QString::fromLatin1("%1 - %2").arg(title, name));
 }
 
 template <typename Dialog>
@@ -82,6 +115,8 @@
       netvane_(adapter_, tabView_, pollTimer_, siteSurvey_, about_, profile_, advance_, &busy_) {
   // Wiring runs only once every controller it calls into exists.
   WireActions();
+  // The environment has no say over a client from the options, so the title names no instance then.
+  if (ownUserClient_ != nullptr) ShowInstance(*window_, InstanceFromEnvironment());
 }
 
 CompositionRoot::~CompositionRoot() {
